Make the firing log correct when firings overlap without nesting. Today a probe that another task preempts, and that returns while that task's own probe is still running, keeps `done` false for good and stays on the firing stack, and a record it writes meanwhile is tied to the other task's firing. Clearing the log while a probe runs also lets that old firing affect entries written afterwards. Each logged firing should finish by its own probe's return, records should belong to the firing of the task that writes them, and a firing cleared from the log should own no records and write to no entry.

The firing log treats the firings in progress as one strict stack. `ltt_firing_end()` only pops the top frame, and `ltt_firing_current()` only reads the top frame. That is right as long as the firing that began last always ends first. Interrupts behave that way: an interrupt that fires a marker finishes before the interrupted code goes on.

Tasks do not behave that way. `LTT_FIRE` calls the probe inside an SRCU read section, and SRCU does not disable preemption. A probe can therefore be preempted between `ltt_firing_begin()` and `ltt_firing_end()`, and the task that runs next can fire a marker of its own. Running the kernel on one processor does not prevent this, because it only takes a switch between tasks.

Suppose the log is empty and task A fires. It gets `seq` 1 and the frame at index 0. Task B preempts it, fires, and gets `seq` 2 and the frame at index 1. Now A runs again and its probe reserves a slot. `ltt_firing_current()` reads index 1 and returns 2, so A's record is tied to B's firing. When A's probe returns, the top frame holds B's pointer, the comparison fails, and A's entry keeps `done` false.

Then B ends and is popped, which leaves `firing_depth` at 1 with A's dead frame at index 0. Nothing ever removes that frame, so a reservation made outside any firing is still tied to `seq` 1. Each further overlap of this kind can strand another frame. With `FIRING_DEPTH` at 8, seven stranded frames leave room for a single firing, and any firing nested in it is counted as an overflow although the log has plenty of room.

The second problem is `ltt_log_clear()`. It resets the count and leaves the frames alone, while new firings overwrite the old entries from the start. A frame that was pushed before the clear therefore points to an entry that soon belongs to a different firing. The debugfs control code calls this function on request, and a probe preempted at that moment is enough to reach the case.

Take A again with `seq` 1 in the first entry, and clear the log before its probe returns. B then fires and receives the same first entry, also with `seq` 1. When A ends, the top frame is B's, but its pointer equals A's, so the present code pops B's frame and sets `done` on B's entry while B's probe is still running. B's own end then pops A's frame and compares B's counts with those A started with.

What both cases lack is knowledge of whose frame it is. I record the owning task in each frame, taken from `current` when the firing begins. Within one task the strict order does hold, because the task cannot run two probes side by side, and an interrupt sees the interrupted task as `current` and finishes first. So the newest frame owned by `current` is the right one both for ending a firing and for tying a record to it.

One alternative is to disable preemption around the whole firing. That would restore the strict stack, but it would also raise the preemption count under which every probe runs, and it would hide a probe that fails to disable preemption itself. The log exists partly to observe those counts, so I do not want the log to alter them. The macro also lives in the shared header, and this change can stay inside the log.

Another alternative is to search the whole stack for the `firing` pointer. That fixes ends that arrive out of order, but it does not help `ltt_firing_current()`, which receives no pointer. It also fails after a clear, when two frames can hold the same address. The owner separates those two frames when they belong to different tasks. When an interrupt in A reuses A's old entry, the newest frame is the interrupt's, and it ends first.

The frame also needs its own copy of `seq`, since the entry behind the pointer can be overwritten. I let `ltt_log_clear()` set that copy to 0 in every frame in use, which fits because a logged firing's `seq` starts at 1. The frame itself has to stay until its probe returns, otherwise `ltt_firing_end()` could not tell an old firing from a new one. When the copy is 0, the end removes the frame and writes nothing to the entry.

With the first example, the new lines return 1 to A's probe, because index 0 is the newest frame that A owns. A's end sets its three result fields and removes index 0, B's frame moves down to index 0, and B's end leaves `firing_depth` at 0. In the second example A's frame carries 0 after the clear, so A's end only removes its frame. B's entry gets `done` when B's probe returns, compared with B's own starting counts.

Callers notice two differences in `ltt_firing_current()`. A task without a firing of its own now gets 0 even if another task is in the middle of one, and a firing whose entry has been cleared also yields 0. In both cases the outputs stay as the caller set them, which is already the contract for 0. `ltt_traces.c` is the user of this function and probably stores the value with each reservation. Its call compiles unchanged.

The owner pointer needs no task reference. It is only compared, and the frame exists only while that task, or an interrupt on top of it, is inside the firing. Removing a frame from the middle shifts the later ones down, at most seven copies under `ltt_log_lock`, so the frames stay in the order they began. The lookup and the removal both happen under that lock, together with the clear. `FIRING_DEPTH` remains a limit shared by all tasks.

A test should pin down the overlap: two tasks whose probes are held open, ended in the order they began, with both entries `done`, each record carrying its own task's `seq`, and no firing reported afterwards. A second test should clear the log while a probe is held, fire again, and check that the new entry stays not `done` until its own probe returns. Plain nesting by an interrupt needs a check as well, since the inner firing must still be the one that records are tied to.

@@ -6,6 +6,7 @@
 #include <linux/net.h>
 #include <linux/preempt.h>
 #include <linux/ptrace.h>
+#include <linux/sched.h>
 #include <linux/slab.h>
 #include <linux/smp.h>
 #include <linux/spinlock.h>
@@ -156,28 +157,56 @@
 /* Counts firings that found the log full or the stack at FIRING_DEPTH and so were not logged. */
 u32 ltt_log_overflow;
 
-/* Firings in progress, innermost last. */
+/* Firings in progress, in the order they began. A probe can be preempted by a task that fires a
+   marker too, so the frames of different tasks may end in any order. Within one task, counting an
+   interrupt as part of the task it interrupted, the newest frame always ends first. */
 #define FIRING_DEPTH 8
-/* nesting and preempt hold this processor's ltt_nesting value and the preemption count from when
+/* owner is the value of current when the firing began. It is only compared, never dereferenced.
+   seq is the firing's seq, or 0 once ltt_log_clear() has dropped its log entry. From then on
+   firing may point to the entry of a newer firing and only serves to recognize the frame.
+   nesting and preempt hold this processor's ltt_nesting value and the preemption count from when
    the firing began. */
 struct firing_frame {
   struct ltt_firing* firing;
+  const struct task_struct* owner;
+  u32 seq;
   unsigned int nesting;
   int preempt;
 };
-/* The first firing_depth entries are in use, innermost at firing_depth - 1. ltt_log_lock guards
+/* The first firing_depth entries are in use, the newest at firing_depth - 1. ltt_log_lock guards
    both. */
 static struct firing_frame firing_stack[FIRING_DEPTH];
 static int firing_depth;
 
 /* Resetting the count makes the next firing seq 1 again. New firings overwrite the old entries
-   from the start. */
+   from the start. A firing still in progress loses its entry: its frame stays until its probe
+   returns, but nothing more is logged for it and no record is tied to it. */
 void ltt_log_clear(void) {
   unsigned long flags;
+  int i;
+
   spin_lock_irqsave(&ltt_log_lock, flags);
   ltt_log_count = 0;
   ltt_log_overflow = 0;
+  for (i = 0; i < firing_depth; i++) firing_stack[i].seq = 0;
   spin_unlock_irqrestore(&ltt_log_lock, flags);
+}
+
+/* Returns the index of the newest frame that the current task owns, or -1 when it has no firing in
+   progress. In an interrupt, current is the interrupted task, so a firing made there is found
+   before the one it interrupted. The caller holds ltt_log_lock. */
+static int firing_newest(void) {
+  int i;
+  for (i = firing_depth - 1; i >= 0; i--)
+    if (firing_stack[i].owner == current) return i;
+  return -1;
+}
+
+/* Takes the frame at index off the stack and moves the newer ones down, so that the frames stay in
+   the order they began. The caller holds ltt_log_lock. */
+static void firing_remove(int index) {
+  firing_depth--;
+  for (; index < firing_depth; index++) firing_stack[index] = firing_stack[index + 1];
 }
 
 struct ltt_firing* ltt_firing_begin(enum ltt_marker_id marker,
@@ -200,6 +229,8 @@
     firing->marker = (u16)marker;
     firing->facts = *facts;
     firing_stack[firing_depth].firing = firing;
+    firing_stack[firing_depth].owner = current;
+    firing_stack[firing_depth].seq = firing->seq;
     firing_stack[firing_depth].nesting = ltt_nesting[raw_smp_processor_id()];
     firing_stack[firing_depth].preempt = preempt;
     firing_depth++;
@@ -214,31 +245,41 @@
   /* Read before the lock, for the same reason as in ltt_firing_begin(). */
   int preempt = preempt_count();
   unsigned long flags;
+  int index;
 
   if (firing == NULL) return;
   spin_lock_irqsave(&ltt_log_lock, flags);
-  /* Only the innermost firing is popped. A firing that is not on top keeps done false. */
-  if (firing_depth > 0 && firing_stack[firing_depth - 1].firing == firing) {
-    struct firing_frame* frame = &firing_stack[--firing_depth];
-    /* nesting_restored is true when the probe left this processor's ltt_nesting as it found it. */
-    firing->nesting_restored = ltt_nesting[raw_smp_processor_id()] == frame->nesting;
-    firing->preempt_restored = preempt == frame->preempt;
-    firing->done = true;
+  /* The firing that ends is the newest of its task, though frames of other tasks may lie above. */
+  index = firing_newest();
+  if (index >= 0 && firing_stack[index].firing == firing) {
+    const struct firing_frame* frame = &firing_stack[index];
+    /* After a clear the entry may already belong to another firing, so it is left alone. */
+    if (frame->seq != 0) {
+      /* nesting_restored is true when the probe left this processor's ltt_nesting as it found
+         it. */
+      firing->nesting_restored = ltt_nesting[raw_smp_processor_id()] == frame->nesting;
+      firing->preempt_restored = preempt == frame->preempt;
+      firing->done = true;
+    }
+    firing_remove(index);
   }
   spin_unlock_irqrestore(&ltt_log_lock, flags);
 }
 
-/* Returns the innermost firing's seq and writes its starting counts. With no firing in progress it
-   returns 0 and leaves both outputs as the caller set them. */
+/* Returns the seq of the current task's innermost firing and writes its starting counts. When the
+   task has no firing in progress, or the log was cleared since that firing began, it returns 0 and
+   leaves both outputs as the caller set them. */
 u32 ltt_firing_current(unsigned int* base_nesting, int* base_preempt) {
   u32 seq = 0;
   unsigned long flags;
+  int index;
 
   spin_lock_irqsave(&ltt_log_lock, flags);
-  if (firing_depth > 0) {
-    seq = firing_stack[firing_depth - 1].firing->seq;
-    *base_nesting = firing_stack[firing_depth - 1].nesting;
-    *base_preempt = firing_stack[firing_depth - 1].preempt;
+  index = firing_newest();
+  if (index >= 0 && firing_stack[index].seq != 0) {
+    seq = firing_stack[index].seq;
+    *base_nesting = firing_stack[index].nesting;
+    *base_preempt = firing_stack[index].preempt;
   }
   spin_unlock_irqrestore(&ltt_log_lock, flags);
   return seq;
